VEL_SOAK_ROUNDS is meant to set how many rounds the soak test runs. When it holds something unusable, such as "1e3", "0" or "-40", the value is silently ignored and the default number runs, so a passing result says nothing about the length that was asked for. A count from 1 to 4 is accepted, although it leaves no warm-up round to measure against.

Both roads should fail at once on such values, with a message that names the value and what is wrong with it. An unset or empty variable should keep choosing the usual numbers, and larger counts should work as before.

The number of rounds is settled in roundsToRun. It reads VEL_SOAK_ROUNDS with qEnvironmentVariableIntValue and returns the value only when the conversion succeeds and the result is above zero. In any other case it falls through to the choice between the normal and the extended number. That fall-through is right when the variable is unset. It is wrong when somebody has set the variable and the value could not be used, because nothing tells them so.

Take VEL_SOAK_ROUNDS=1e3 as a first example. The integer conversion does not accept an exponent, so ok is false and the condition fails. Without the extended setting, the first road then runs 300 rounds and the general one runs 40. The person who typed the value expects a thousand rounds and sees an ordinary pass. For a soak test the length of the run is most of what the result means, so a wrong length that goes unmentioned is a real fault. The values 0 and -40 convert correctly but fail the comparison with zero, and they end in the same defaults.

The second weakness is at the small end. Both roads compute the warm-up as qMin(30, rounds / 5). With VEL_SOAK_ROUNDS=3 the integer division gives 0. The warm-up count is probably taken when the loop reaches that index, which would then be before the first round has loaded its screens. Windows that stay loaded on purpose would look like something left behind, and the failure would point at the program instead of at the setting.

One answer to the small counts would be to raise the warm-up to at least one round. That does not work for a single round, because an index of 1 is never reached in a loop that runs only round 0, and the baseline would stay empty. It would also need a second special case on top of the minimum. Five is the smallest number for which the existing division leaves a warm-up round, so I refuse anything below five and leave the rule itself as it is.

Another possibility is to print a warning and carry on with the defaults. In an automated run nobody reads the output of a test that passed, so a warning would hide the mistake almost as well as silence does. A failed QVERIFY2 at the top of the road cannot be overlooked. It also costs nothing, since it comes before the rounds begin and, in the general road, before the demo plant and the printer pair are made.

I put the interpretation of the text in a function of its own, forcedRounds, which takes a QByteArray and a QString for the reason. It has three kinds of answer: 0 when nothing is asked for, the number itself when it is usable, and -1 when it is refused. Keeping it apart from the environment means a test can feed it many texts directly. The out-parameter why follows the way the general road already gets its reason from printer.start(why).

The conversion itself must not change for values that work today. Qt documents qEnvironmentVariableIntValue as equivalent to reading the variable and calling toInt with base 0, so forcedRounds calls toInt with base 0 as well. A hexadecimal 0x28 therefore still means 40. Switching to base 10 would look tidier, but it would turn an accepted value into a refused one without any need.

An empty value deserves its own decision. Today it fails the conversion and the defaults run. Writing the variable name with nothing after the equals sign is a common way to switch a setting off for one command, so I keep that meaning: forcedRounds returns 0 for an empty text and roundsToRun goes on to the normal or extended number. An unset variable arrives as an empty QByteArray too, so both cases share one path.

There are two different reasons for a refusal, and the messages keep them apart. A text that does not convert, which includes a number too large for an int such as 99999999999, is reported as not being a whole number that fits an int. A number that converts but is below five is reported as too few, together with the minimum and the share the warm-up takes. Both quote the value. I pass the text and the minimum to a single arg call, so a percent sign inside the text cannot be taken for a placeholder.

With the new lines, the value 1e3 makes forcedRounds return -1. The roundsToRun function hands that on because it is not 0, and each road stops at its check that the number is above zero. The value 3 takes the same path with the other message. The value 40 gives 40 rounds in both roads and a warm-up of 8, exactly as the present formula does.

The general road needs some care with its upper limit. It wraps the call in qMin with 290, and a refused count of -1 would pass through that unchanged. I therefore check the asked number first and apply the limit afterwards. A request for 1000 still runs 290 rounds there, because the header already states that limit and the same variable serves the first road, which has no such cap. Since why is now needed at the top of that function, its declaration moves up and the printer's start uses the same variable.

The warm-up formula stands in both roads, and the minimum of five depends on it. I move it into warmUpOf beside the minimum so that the two cannot drift apart unnoticed. The result for any accepted count is the same as before: 30 rounds at most, otherwise a fifth of the run.

The test should pin the boundary on both sides, with 5 accepted and 4 refused, along with zero, a negative number, an exponent, trailing words, plain text and an overflow. For each refusal it checks that the reason contains the value, and for every other case that no reason is given. It also checks that warmUpOf gives 1 at the minimum and 0 one below it, which is the justification for the limit. I use one table inside one function, because init makes a plant for every data row and this test needs none.

The last part of the test goes through the environment itself, since reading the variable is the step that the table leaves out. It sets an empty value, a good one and a bad one, and a scope guard puts the former value back so that the roads after it see what the user set. The normal and extended arguments are both 7 there, so the outcome does not depend on whether extended tests are switched on. One thing remains to be checked by running it: whether counts only just above the minimum fill the general road's caches in time. Those counts are accepted today as well, and their checks stay as strict as they are.

@@ -14,6 +14,10 @@
 // component, the job end, the results list refreshed and a box label sent to
 // a pseudo-terminal pair. Rounds: 40 by default, 250 extended (the step's
 // 600 parts at 2 a round; VEL_SOAK_ROUNDS overrides both, up to 290).
+//
+// VEL_SOAK_ROUNDS is a whole number from 5 up. With any other value both
+// roads fail at once and say why, instead of running a number of rounds that
+// nobody asked for; empty is the same as not set.
 
 #include "dbrows.h"
 #include "gridtouch.h"
@@ -196,11 +200,44 @@
     return c;
 }
 
-int roundsToRun(int normal, int extended)
-{
+// The rounds before the count that the end is compared with: one in five of
+// the run, 30 at most.
+int warmUpOf(int rounds)
+{
+    return qMin(30, rounds / 5);
+}
+
+// The fewest rounds that leave a warm-up. With fewer the first count would be
+// taken before any screen is loaded, and the screens be taken for leaks.
+constexpr int kFewestRounds = 5;
+
+// The rounds that `text`, a value of VEL_SOAK_ROUNDS, asks for: 0 when it is
+// empty, -1 (with the reason in `why`) when it cannot be used.
+int forcedRounds(const QByteArray &text, QString &why)
+{
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const int forced = qEnvironmentVariableIntValue("VEL_SOAK_ROUNDS", &ok);
-    if (ok && forced > 0)
+    const int forced = text.toInt(&ok, 0); // base 0: 0x28 is 40
+    if (!ok) {
+        why = QStringLiteral("VEL_SOAK_ROUNDS is '%1', not a whole number that fits an int")
+                  .arg(QString::fromLocal8Bit(text));
+        return -1;
+    }
+    if (forced < kFewestRounds) {
+        why = QStringLiteral("VEL_SOAK_ROUNDS is '%1', too few: one round in five is the warm-up, so %2 are needed")
+                  .arg(QString::fromLocal8Bit(text), QString::number(kFewestRounds));
+        return -1;
+    }
+    return forced;
+}
+
+// The rounds of a road: what VEL_SOAK_ROUNDS asks for, else its normal or
+// extended number. -1 (with the reason in `why`) when the value is unusable.
+int roundsToRun(int normal, int extended, QString &why)
+{
+    const int forced = forcedRounds(qgetenv("VEL_SOAK_ROUNDS"), why);
+    if (forced != 0)
         return forced;
     return qEnvironmentVariableIsSet("VELMORAK_EXTENDED_TESTS")
             && qEnvironmentVariable("VELMORAK_EXTENDED_TESTS") != "0"
@@ -375,10 +412,62 @@
 
     void cleanup() { endTest(); }
 
+    // What VEL_SOAK_ROUNDS may hold. One table in one function: init() makes
+    // a plant for every data row, and this test needs none.
+    void roundsAskedFor()
+    {
+        struct Case {
+            const char *text;
+            int rounds; // 0: nothing asked for, -1: refused
+        };
+        const Case cases[] = {
+            {"", 0},
+            {"5", 5},
+            {"40", 40},
+            {"0x28", 40},
+            {"3000", 3000},
+            {"4", -1},
+            {"1", -1},
+            {"0", -1},
+            {"-40", -1},
+            {"1e3", -1},
+            {"40 rounds", -1},
+            {"many", -1},
+            {"99999999999", -1},
+        };
+        for (const Case &c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            QString why;
+            const int rounds = forcedRounds(QByteArray(c.text), why);
+            QVERIFY2(rounds == c.rounds, qPrintable(QStringLiteral("'%1' gave %2 rounds").arg(text).arg(rounds)));
+            // A refusal names the value; otherwise there is no reason given.
+            QCOMPARE(why.isEmpty(), c.rounds >= 0);
+            QVERIFY2(c.rounds >= 0 || why.contains(text), qPrintable(why));
+        }
+        // The fewest rounds leave one for the warm-up, one less leaves none.
+        QCOMPARE(warmUpOf(kFewestRounds), 1);
+        QCOMPARE(warmUpOf(kFewestRounds - 1), 0);
+
+        // The same through the environment, put back for the roads.
+        const QByteArray before = qgetenv("VEL_SOAK_ROUNDS");
+        const auto valueBack = qScopeGuard([before] { qputenv("VEL_SOAK_ROUNDS", before); });
+        QString why;
+        qputenv("VEL_SOAK_ROUNDS", QByteArray());
+        QCOMPARE(roundsToRun(7, 7, why), 7);
+        qputenv("VEL_SOAK_ROUNDS", "12");
+        QCOMPARE(roundsToRun(7, 7, why), 12);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        qputenv("VEL_SOAK_ROUNDS", "1e3");
+        QCOMPARE(roundsToRun(7, 7, why), -1);
+        QVERIFY(!why.isEmpty());
+    }
+
     void roadOverAndOver()
     {
-        const int rounds = roundsToRun(300, 3000);
-        const int warmUp = qMin(30, rounds / 5);
+        QString why;
+        const int rounds = roundsToRun(300, 3000, why);
+        QVERIFY2(rounds > 0, qPrintable(why));
+        const int warmUp = warmUpOf(rounds);
         QElapsedTimer took;
         took.start();
         Census start;
@@ -458,11 +547,13 @@
     void generalRoadOverAndOver()
     {
         using Run = frm_S_dayReport;
-        const int rounds = qMin(roundsToRun(40, 250), 290);
-        const int warmUp = qMin(30, rounds / 5);
+        QString why;
+        const int asked = roundsToRun(40, 250, why);
+        QVERIFY2(asked > 0, qPrintable(why));
+        const int rounds = qMin(asked, 290);
+        const int warmUp = warmUpOf(rounds);
         QVERIFY(useDemoPlant());
         vel::test::PtyPair printer;
-        QString why;
         QVERIFY2(printer.start(why), qPrintable(why));
         const QString address = QStringLiteral("192.168.10.21");
         auto &t = vel::startup::terminalSettings();
